In the area scaling tests, a `ScaleCase` describes two planes, the source and the expected result, as six loose fields. Width, height and pixels travel separately, `PlaneOf` takes them as three arguments, and the row-by-row index is worked out once when the source is built and again when the result is checked. In the table, the sizes sit as bare numbers around the scale, which makes a case hard to read. Please let each case state a source, a scale and a result, with the pixel lookup written once. Names, values and checks of the cases stay as they are.

`ScaleCase` holds a name, a scale and two small planes written out by hand. Neither plane exists as a thing of its own, though. The source is `width`, `height` and `source`, and the expected result is `scaledWidth`, `scaledHeight` and `scaled`. These are the same three facts stated twice under two naming schemes, and only the field names say which size belongs to which pixels.

The split spreads from there. `PlaneOf` takes a width, a height and a vector, so the test has to pass `c.width`, `c.height` and `c.source` together. Passing `c.scaledWidth` by mistake would compile just as well, because both are `std::int32_t`. The row-major lookup also appears twice: `PlaneOf` computes `y * width + x` with a cast to `std::size_t`, and the test body computes `y * scaled.Width() + x` with the same cast.

The table shows the cost most clearly. The first case reads as 2, 2, four pixels, 0.5, 1, 1, one pixel. A reader has to count positions to see that 0.5 is the scale and that 1, 1 is the size of what follows. For a test whose averages are meant to be checked by hand, the layout should help with that checking.

The cause is a missing type, so I add a small aggregate, `PixelGrid`, with `width`, `height` and `pixels`, and a const `At(x, y)` that does the row-major lookup. `ScaleCase` then becomes a name, a `source` grid, a `scale` and a `scaled` grid. `PlaneOf` takes one grid, and the test body asks `c.scaled.At(x, y)` for the expected pixel. I call the accessor `At` with x before y because `ColourPlane` already spells its own access that way, so the two lookups next to each other in the test body read alike.

I considered storing a `ColourPlane` directly in the case, since it already carries a size and an accessor. It has no constructor that takes pixels, however, so every table entry would need a `PlaneOf` call around its numbers, for the expected side too. It also stores bytes, while the table's `Pixel` holds ints that the test compares with the bytes it gets. A plain aggregate keeps the entries as literal numbers. A free index helper would remove the repeated arithmetic but leave the six fields and the flat table, which are the larger part of the problem.

For the table, each grid gets its own braces. Leaving the entries flat would probably still compile, because C++ allows the inner braces of a nested aggregate to be elided. That is a reason to convert every entry deliberately: the compiler would not point out one that was missed, and a flat entry among grouped ones would be worse than today. The trailing comments on rounding, such as 63.75 and 191.25, stay beside the numbers they explain.

`HalfOfTwoByTwo` shows that the meaning holds. Today its fields are width 2, height 2, four source pixels, scale 0.5, scaled width 1, scaled height 1 and the pixel {64, 64, 64, 191}. Afterwards the source is a 2 by 2 grid with the same four pixels, the scale is 0.5, and the result is a 1 by 1 grid holding {64, 64, 64, 191}. `AreaScale` gets an equal plane and the same scale, and the comparison is against the same pixel.

`UnevenSharesAtTwoThirds` exercises the lookup on both sides. For source position (1, 2), the present code computes 2 * 3 + 1 = 7 and reads {180, 180, 180, 255}; `At(1, 2)` on a grid of width 3 computes the same 7. For the expected pixel at (1, 1), the present index is 1 * 2 + 1 = 3, which is {60, 60, 60, 85}, and the grid of width 2 gives 3 again.

One detail differs in form. The expected index now uses the width stated in the case, where today it uses the width of the plane that `AreaScale` returned. The two cannot disagree at that point, because the `ASSERT_EQ` checks on width and height come first and leave the test body if either fails. Those assertions therefore have to stay ahead of the loops, and they do. Like the present code, `At` trusts that the number of pixels matches the stated size. I leave that as it is, since checking it would be a new check and not a tidier form of the existing ones.

No new test is needed, because the existing cases are themselves what must not move. Their names stay, so the generated test names stay too, and the per-channel comparison is still made for every pixel of the result. The inner loops over the four channels keep their shape, because one writes bytes and the other compares them, and merging them would hide more than it saves. No new header is needed either, as `std::vector` and the fixed-width integers are already in use here.

@@ -13,22 +13,29 @@
 
 using Pixel = std::array<int, 4>;  // premultiplied red, green, blue, alpha
 
+// A plane written out by hand: its size and its pixels, rows top-down.
+struct PixelGrid {
+  std::int32_t width;
+  std::int32_t height;
+  std::vector<Pixel> pixels;
+
+  [[nodiscard]] const Pixel& At(std::int32_t x, std::int32_t y) const {
+    return pixels[static_cast<std::size_t>(y * width + x)];
+  }
+};
+
 struct ScaleCase {
   const char* name;
-  std::int32_t width;
-  std::int32_t height;
-  std::vector<Pixel> source;  // rows top-down
+  PixelGrid source;
   double scale;
-  std::int32_t scaledWidth;
-  std::int32_t scaledHeight;
-  std::vector<Pixel> scaled;
+  PixelGrid scaled;
 };
 
-ColourPlane PlaneOf(std::int32_t width, std::int32_t height, const std::vector<Pixel>& pixels) {
-  ColourPlane plane(width, height);
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      const Pixel& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+ColourPlane PlaneOf(const PixelGrid& grid) {
+  ColourPlane plane(grid.width, grid.height);
+  for (std::int32_t y = 0; y < grid.height; ++y) {
+    for (std::int32_t x = 0; x < grid.width; ++x) {
+      const Pixel& pixel = grid.At(x, y);
       for (int channel = 0; channel < 4; ++channel) {
         plane.At(x, y)[channel] = static_cast<std::uint8_t>(pixel[static_cast<std::size_t>(channel)]);
       }
@@ -41,12 +48,12 @@
 
 TEST_P(AreaScaleCases, EachPixelIsTheMeanOfItsSquare) {
   const ScaleCase& c = GetParam();
-  const ColourPlane scaled = AreaScale(PlaneOf(c.width, c.height, c.source), c.scale);
-  ASSERT_EQ(scaled.Width(), c.scaledWidth);
-  ASSERT_EQ(scaled.Height(), c.scaledHeight);
+  const ColourPlane scaled = AreaScale(PlaneOf(c.source), c.scale);
+  ASSERT_EQ(scaled.Width(), c.scaled.width);
+  ASSERT_EQ(scaled.Height(), c.scaled.height);
   for (std::int32_t y = 0; y < scaled.Height(); ++y) {
     for (std::int32_t x = 0; x < scaled.Width(); ++x) {
-      const Pixel& expected = c.scaled[static_cast<std::size_t>(y * scaled.Width() + x)];
+      const Pixel& expected = c.scaled.At(x, y);
       const std::uint8_t* got = scaled.At(x, y);
       for (int channel = 0; channel < 4; ++channel) {
         EXPECT_EQ(got[channel], expected[static_cast<std::size_t>(channel)])
@@ -64,27 +71,27 @@
     testing::Values(
         // Four different pixels, one of them transparent: the transparent one
         // counts as nothing (premultiplied), so the mean keeps its colours.
-        ScaleCase{"HalfOfTwoByTwo", 2, 2, {{255, 0, 0, 255}, kClear, {0, 255, 0, 255}, {0, 0, 255, 255}}, 0.5, 1, 1,
-                  {{64, 64, 64, 191}}},  // 63.75 and 191.25
-        ScaleCase{"QuarterOfAFlatSquare", 4, 4, std::vector<Pixel>(16, {100, 50, 0, 200}), 0.25, 1, 1,
-                  {{100, 50, 0, 200}}},
-        ScaleCase{"WholeScaleKeepsEveryPixel", 3, 1, {{1, 2, 3, 4}, {10, 20, 30, 40}, {0, 0, 0, 255}}, 1.0, 3, 1,
-                  {{1, 2, 3, 4}, {10, 20, 30, 40}, {0, 0, 0, 255}}},
+        ScaleCase{"HalfOfTwoByTwo", {2, 2, {{255, 0, 0, 255}, kClear, {0, 255, 0, 255}, {0, 0, 255, 255}}}, 0.5,
+                  {1, 1, {{64, 64, 64, 191}}}},  // 63.75 and 191.25
+        ScaleCase{"QuarterOfAFlatSquare", {4, 4, std::vector<Pixel>(16, {100, 50, 0, 200})}, 0.25,
+                  {1, 1, {{100, 50, 0, 200}}}},
+        ScaleCase{"WholeScaleKeepsEveryPixel", {3, 1, {{1, 2, 3, 4}, {10, 20, 30, 40}, {0, 0, 0, 255}}}, 1.0,
+                  {3, 1, {{1, 2, 3, 4}, {10, 20, 30, 40}, {0, 0, 0, 255}}}},
         // 3 x 1 at half: 2 x 1, the right pixel half filled by the last
         // column, and every pixel's lower half past the source's one row.
-        ScaleCase{"EdgesInsideAPixelLeaveItPartlyCovered", 3, 1, std::vector<Pixel>(3, {200, 100, 0, 255}), 0.5, 2, 1,
-                  {{100, 50, 0, 128}, {50, 25, 0, 64}}},  // 127.5 -> 128, 63.75 -> 64
+        ScaleCase{"EdgesInsideAPixelLeaveItPartlyCovered", {3, 1, std::vector<Pixel>(3, {200, 100, 0, 255})}, 0.5,
+                  {2, 1, {{100, 50, 0, 128}, {50, 25, 0, 64}}}},  // 127.5 -> 128, 63.75 -> 64
         // 3 x 3 at two thirds: a pixel takes two thirds of one column and a
         // third of the next (columns 90, 180, 0).
-        ScaleCase{"UnevenSharesAtTwoThirds", 3, 3,
-                  {{90, 90, 90, 255}, {180, 180, 180, 255}, kClear, {90, 90, 90, 255}, {180, 180, 180, 255}, kClear,
-                   {90, 90, 90, 255}, {180, 180, 180, 255}, kClear},
-                  2.0 / 3.0, 2, 2,
-                  {{120, 120, 120, 255}, {60, 60, 60, 85}, {120, 120, 120, 255}, {60, 60, 60, 85}}},
+        ScaleCase{"UnevenSharesAtTwoThirds",
+                  {3, 3, {{90, 90, 90, 255}, {180, 180, 180, 255}, kClear,
+                          {90, 90, 90, 255}, {180, 180, 180, 255}, kClear,
+                          {90, 90, 90, 255}, {180, 180, 180, 255}, kClear}},
+                  2.0 / 3.0, {2, 2, {{120, 120, 120, 255}, {60, 60, 60, 85}, {120, 120, 120, 255}, {60, 60, 60, 85}}}},
         // Larger: each source pixel becomes a square of pixels.
-        ScaleCase{"DoubleRepeatsEachPixel", 2, 1, {{10, 20, 30, 40}, {50, 60, 70, 80}}, 2.0, 4, 2,
-                  {{10, 20, 30, 40}, {10, 20, 30, 40}, {50, 60, 70, 80}, {50, 60, 70, 80},
-                   {10, 20, 30, 40}, {10, 20, 30, 40}, {50, 60, 70, 80}, {50, 60, 70, 80}}}),
+        ScaleCase{"DoubleRepeatsEachPixel", {2, 1, {{10, 20, 30, 40}, {50, 60, 70, 80}}}, 2.0,
+                  {4, 2, {{10, 20, 30, 40}, {10, 20, 30, 40}, {50, 60, 70, 80}, {50, 60, 70, 80},
+                          {10, 20, 30, 40}, {10, 20, 30, 40}, {50, 60, 70, 80}, {50, 60, 70, 80}}}}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST(AreaScale, RefusesAScaleThatIsNotAboveZero) {
